The shortcut check accepts the first window of the expected program, whatever its caption. If the program opens a startup error box instead of its main window, closes it and still exits with code 0, the run passes. Please let the caller give the expected window caption as an optional third argument. With it, the check should wait for a window with exactly that caption. If the program still has only differently named windows when the time is up, it should fail, name the caption it found and end the program. Runs with two arguments must behave as they do now.

Today the search identifies a window by its program alone. MatchProgramWindow compares the owning process's image with search->image through _wcsicmp, and the first window that passes is stored in search->found. WaitForProgramWindow returns that handle as soon as a sweep of EnumWindows has produced one. StartAndClose then prints the caption through WindowCaption, but nothing compares it with anything. The caption is therefore information for a human reader and has no influence on the result.

That matters because the check is meant to show that the program starts properly from its shortcut. Suppose the program cannot load something and shows an ownerless message box captioned "Startup error" instead of a window captioned "Main view". The box belongs to the right image, so it is accepted on the first sweep that sees it. WM_CLOSE dismisses it, and if the program then returns 0, the run ends with "The program ended with exit code 0". A failed start has passed, and only someone reading the output would notice.

The caller knows which caption belongs to the main window, so the caller should supply it. An optional third argument fits the command line: three arguments after the program name are accepted as well as two, and StartAndClose gets a null caption when the third is absent. Any other count still prints the usage line and returns 2. The usage text and the comment at the top of the file both have to describe the new form.

The comparison belongs inside MatchProgramWindow, not after the wait. If I compared the caption once WaitForProgramWindow had returned, a splash screen, or a main window that sets its title slightly late, would fail the run although the right window was about to appear. With the comparison in the callback, a window with another caption is passed over, the enumeration continues, and the next poll looks again until the deadline set by kWindowWaitMilliseconds. It also means that a matching window is found when another window of the same program stands in front of it.

I choose an exact, case-sensitive match over a substring match. A substring test for "Main view" would also accept "Main view - error", which is the kind of window that the argument is supposed to rule out. WindowCaption reads into a buffer of 256 characters, so at most 255 characters of a caption can be compared. That is ample for a window title, and a longer expected text would simply fail, not pass wrongly. WindowCaption has to be defined above the callback, because the callback now uses it.

A bare timeout would be a poor message when a window is in fact open. The search therefore also remembers a window of the program whose caption differs, and WaitForProgramWindow returns the whole WindowSearch instead of a single handle. In the example, the failure reads: the program's window is called "Startup error", not "Main view". If several such windows are open, the last one enumerated is reported, which is enough to point at the problem.

That remembered handle must not go stale. A splash screen may be seen in one sweep and be gone in the next, and opening the process of a destroyed window would end in the misleading message about not being able to follow the process. I clear the handle before each sweep, so it describes only the last look at the windows. If no window is left by then, the run fails with a message that no window with the expected caption appeared in time. This remains true even if a differently named window came and went. Without a caption, the present text for a missing window stays.

The failing case also needs cleaning up. If the function returned right after the timeout, the program with the wrong window would keep running, and because windows are recognised by image, a later run could pick that window up. StartAndClose already opens the process with PROCESS_TERMINATE, so I let the mismatch pass through that step, report the failure, terminate the process and close the handle. I do not post WM_CLOSE there, because the run has already failed and a graceful exit would prove nothing more.

With two arguments, search->caption is null, the new comparison is skipped and the remembered handle stays null. The window variable is then exactly search.found, so the first window of the image is taken and closed as before. In the example, such a run still accepts "Startup error". That is deliberate, since existing invocations have not said which caption they expect.

A test should pin down four cases. Two arguments should pass with any caption, and a correct third argument should pass too. A wrong third argument should give exit code 1, name the actual caption and leave no process of the program behind. Finally, a program that changes its title to the expected one shortly after showing its window should pass, because that case distinguishes waiting for the caption from checking it once.

@@ -5,7 +5,10 @@
 // waits for its window, closes that window as the close box does and checks that the program then
 // ends by itself with exit code 0.
 //
-//   madvik_start_from_shortcut SHORTCUT.lnk EXPECTED_TARGET.exe
+//   madvik_start_from_shortcut SHORTCUT.lnk EXPECTED_TARGET.exe [EXPECTED_CAPTION]
+//
+// With EXPECTED_CAPTION only a window with exactly that caption will do, so that an error box the
+// program shows instead of its main window is not taken for a good start.
 //
 // Exit code 0 when all of that happened, 1 with a line saying what went wrong otherwise. Every
 // wait is bounded, so a program that never shows a window or never ends fails instead of hanging.
@@ -61,9 +64,17 @@
   return image;
 }
 
+std::wstring WindowCaption(HWND window) {
+  wchar_t caption[256] = {};
+  GetWindowTextW(window, caption, 256);
+  return caption;
+}
+
 struct WindowSearch {
   const wchar_t* image;
+  const wchar_t* caption;  // null where any caption will do
   HWND found;
+  HWND other;  // a window of the program with another caption
 };
 
 BOOL CALLBACK MatchProgramWindow(HWND window, LPARAM search_address) {
@@ -72,31 +83,33 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (_wcsicmp(ProcessImage(owner).c_str(), search->image) != 0) return TRUE;
+  if (search->caption != nullptr && WindowCaption(window) != search->caption) {
+    search->other = window;
+    return TRUE;
+  }
   search->found = window;
   return FALSE;
 }
 
 // The visible top-level window of a process running the given program, polled for until it
 // appears or the time is up. The shell does not always tell which process it started (Wine's
-// does not for shortcuts), so the window is known by its program.
-HWND WaitForProgramWindow(const wchar_t* image) {
-  WindowSearch search{image, nullptr};
+// does not for shortcuts), so the window is known by its program and, where one is given, by its
+// caption. When the time is up, the result tells what the last look at the windows found.
+WindowSearch WaitForProgramWindow(const wchar_t* image, const wchar_t* caption) {
+  WindowSearch search{image, caption, nullptr, nullptr};
   const ULONGLONG deadline = GetTickCount64() + kWindowWaitMilliseconds;
   while (GetTickCount64() < deadline) {
+    search.other = nullptr;
     EnumWindows(MatchProgramWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
+    if (search.found != nullptr) return search;
     Sleep(kPollMilliseconds);
   }
-  return nullptr;
+  return search;
 }
 
-std::wstring WindowCaption(HWND window) {
-  wchar_t caption[256] = {};
-  GetWindowTextW(window, caption, 256);
-  return caption;
-}
-
-int StartAndClose(const wchar_t* shortcut, const wchar_t* expected_target) {
+// The expected caption is null where any caption will do.
+int StartAndClose(const wchar_t* shortcut, const wchar_t* expected_target,
+                  const wchar_t* expected_caption) {
   const std::optional<std::wstring> target = ShortcutTarget(shortcut);
   if (!target) return Fail(L"cannot read the shortcut ", shortcut);
   if (_wcsicmp(target->c_str(), expected_target) != 0) {
@@ -115,13 +128,25 @@
   }
   if (start.hProcess != nullptr) CloseHandle(start.hProcess);
 
-  HWND window = WaitForProgramWindow(target->c_str());
-  if (window == nullptr) return Fail(L"no window of the program appeared in time");
+  const WindowSearch search = WaitForProgramWindow(target->c_str(), expected_caption);
+  HWND window = search.found != nullptr ? search.found : search.other;
+  if (window == nullptr) {
+    return Fail(expected_caption == nullptr
+                    ? L"no window of the program appeared in time"
+                    : L"no window with the expected caption appeared in time");
+  }
   DWORD process_id = 0;
   GetWindowThreadProcessId(window, &process_id);
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
                                FALSE, process_id);
   if (process == nullptr) return Fail(L"cannot follow the program's process");
+  if (search.found == nullptr) {
+    const int failure = Fail(L"the program's window is called ", L"\"" + WindowCaption(window) +
+                                 L"\", not \"" + expected_caption + L"\"");
+    TerminateProcess(process, 1);
+    CloseHandle(process);
+    return failure;
+  }
 
   std::fwprintf(stdout, L"Its window \"%ls\" is open; closing it\n", WindowCaption(window).c_str());
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -142,12 +167,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fwprintf(stderr, L"usage: madvik_start_from_shortcut SHORTCUT.lnk EXPECTED_TARGET.exe\n");
+  if (argc != 3 && argc != 4) {
+    std::fwprintf(stderr, L"usage: madvik_start_from_shortcut SHORTCUT.lnk EXPECTED_TARGET.exe "
+                          L"[EXPECTED_CAPTION]\n");
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return Fail(L"COM did not start");
-  const int result = StartAndClose(argv[1], argv[2]);
+  const int result = StartAndClose(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
   CoUninitialize();
   return result;
 }
